The program can be ended from outside, or lose its display, while the small clock window stands in for the main window. It is then supposed to leave velda.ini and velda.txt exactly as they are. The program tests should check this for both ways of ending, including files changed by hand in the meantime, because a stray save at that point would silently overwrite the user's changes.

Program promises two things about an end that arrives while the small clock window is up. endFromOutside just ends, because the files already hold what the last unload wrote, and endWithoutDisplay leaves the files as they are. The lost-display check just before the place where I add the test is about the other situation: it expects DATAFILE=gone/velda.txt in velda.ini, so there the settings do get written. The small clock case needs the opposite expectation, and it deserves a test of its own.

To get there a test has to know when the small clock window stands alone. Run already offers a wait for the main window, so a matching waitForSmallClock beside it fits. It must not return as soon as smallClockWindow() is set, since the main window's session and the start window can still be there for a moment. Ending at that point would exercise the main window's shutdown, which rightly writes files. The wait therefore also requires mainSession() and startWindow() to be null, with the same limit of 5000 ms.

For the file check I could delete both files and look whether they come back. I prefer to put known contents in place, because that also catches a file that is removed or truncated, and it matches what a user could really do: edit velda.ini while only the clock is showing. The settings text I write has startsmall=Note Style and Left= 3000, while the run started with startsmall=Small Clock. The schedule file gets Schedule again, whose entries are out of order, so a save would leave sorted and trimmed text instead.

If endFromOutside wrongly ran the settings write at the small clock, velda.ini would probably come back with the values the run holds, Small Clock among them, and the new comparison would fail. Today's checks around this place would not notice, because they look at an end with the main window loaded. With the promised behaviour, velda.ini still reads Left= 3000 byte for byte and velda.txt still equals Schedule, in both rows.

The two ways of ending differ only in the call, so one test with a row for each keeps the set-up in one place. The finished signal is checked only for the end from outside, through a spy created before the call, and with a QTRY_COMPARE so that an end put off to the event loop still passes. For the lost display, the header says that the process ends as soon as the call returns and that no event loop runs any more. It says nothing there about finished, so I compare the files straight after the call and expect no signal. The start window falls under the same promise, but its timed hand-over makes it a different situation, and I leave it out of this test.

@@ -103,6 +103,17 @@
     {
         return QTest::qWaitFor(
             [&] { return program.mainSession() && program.mainSession()->form().isVisible(); },
+            5000);
+    }
+    // The same for the small clock window standing alone: the main window's session and the start
+    // window go a little after it has appeared, and an end before that would still unload them.
+    bool waitForSmallClock()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return program.smallClockWindow() && !program.mainSession() &&
+                       !program.startWindow();
+            },
             5000);
     }
     // Needs a loaded main window, as mainSession() is used unchecked. The click is delivered
@@ -466,6 +477,36 @@
         QVERIFY(readAll(run.iniPath()).contains("DATAFILE=gone/velda.txt\r\n"));
     }
 
+    // The last unload wrote the files; an end at the small clock window leaves them alone, also
+    // when they were changed by hand since.
+    void endAtTheSmallClockLeavesTheFiles_data()
+    {
+        QTest::addColumn<bool>("displayLost");
+        QTest::newRow("from outside") << false;
+        QTest::newRow("display lost") << true;
+    }
+    void endAtTheSmallClockLeavesTheFiles()
+    {
+        QFETCH(bool, displayLost);
+        Run run("startsmall=Small Clock\r\n");
+        QVERIFY(run.program.StartProgram());
+        QVERIFY(run.waitForSmallClock());
+        // Neither text is what a save would write: the settings differ from those of this run,
+        // and the schedule is out of order again.
+        const QByteArray edited = "[VELDA]\r\nstartsmall=Note Style\r\nLeft= 3000\r\n";
+        writeFile(run.iniPath(), edited);
+        writeFile(run.schedulePath(), Schedule);
+        if (displayLost) {
+            run.program.endWithoutDisplay();
+        } else {
+            QSignalSpy finished(&run.program, &Program::finished);
+            run.program.endFromOutside();
+            QTRY_COMPARE(finished.size(), 1);
+        }
+        QCOMPARE(readAll(run.iniPath()), edited);
+        QCOMPARE(readAll(run.schedulePath()), Schedule);
+    }
+
     void emptyNewScheduleClosesWithoutAsking()
     {
         Run run("startsmall=Note Style\r\n");
